Make losing the link one consistent step in the guitar status. Today, when a later-generation receiver loses its input port while its output port stays connected, the controller is still marked as linked afterwards. On any link loss, mix-switch subscribers are called while the status code and the controller version still describe the old link. A full reset of a ready connection also reports a missing input before it reports a missing output. After a loss, the link mark, versions and status should agree before subscribers hear of it, and a reset should go straight to its final status. The status codes and their order of precedence must stay the same.

The link state consists of two port flags, the `encoderConnected_` flag and two version numbers, and `updateConnectionStatus` condenses them into one code. The weakness is in how the link methods sequence their work. Each of them changes one piece, recomputes the status, changes the next piece and recomputes again. The status is therefore derived several times from a state that is only half changed, and in one case that half-changed state alters the result.

That case is `setPortConnected` with `connected` false. It clears the controller version, calls `setEncoderConnected (false)` and only then clears the receiver version. `setEncoderConnected` ends by calling `updateConnectionStatus`, which contains the rule for later receivers: if the receiver version is above 0, the output port is connected and the controller is not linked, it sets `encoderConnected_` to true. The receiver version is still there at that moment, so the rule restores the link that was just taken down.

Take a later receiver with both ports connected, receiver version 123 and controller version 110, and let the input port go. Under the present lines the controller version becomes 0, the link flag goes false, and the recomputation sees 123 with the output still connected and sets the flag true again. Then the receiver version becomes 0. The code ends at `eConnectionNoInput`, which is right, but `encoderConnected_` is true for a receiver that nobody can hear. It stays that way until something else takes the link down, and `loseLink` refuses to do so while active sense is suspended.

With the new order both versions are 0 before `setEncoderConnected (false)` runs. The rule then needs a receiver version above 0 and does not find one, so the flag stays false and the code is again `eConnectionNoInput`. Losing the output port does not have this problem even today, because the rule also requires that port. This asymmetry suggests that the relinking is an accident of ordering and not an intention.

The second problem is what subscribers find when they are called. `setEncoderConnected` runs `clearEncoderData` before it touches the version or the status, and `clearEncoderData` calls `setSwitchState`, which calls the mix-switch subscribers directly. Suppose an original-generation receiver is at version 120, the controller is at 110 and the code is `eConnectionReady`, and `loseLink` runs. A subscriber that asks for the connection status from its callback still gets `eConnectionReady`, and the controller version is still 110, although the link flag is already false.

In the new order `loseLink` first resets `activeSenseSeen_` and `connectionFault`, and then `setEncoderConnected` clears the flag and the version and recomputes, which gives `eConnectionNoController`. Only after that does `clearEncoderData` run. Inside `clearEncoderData` I also move `setSwitchState` to the end, so that the tuner note and the battery are already invalid when subscribers are called. `setSwitchState` sends the `guitarStateBroadcaster` message itself, so the separate send in `clearEncoderData` becomes redundant and can go.

The third case is `resetConnectionStatus`. It takes the input port down through its setter and then the output port. From a ready connection, the first call publishes `eConnectionNoInput` and the second replaces it with `eConnectionNoOutput`. Anyone who reads the code in between gets an answer that was never a real resting state. I want both port flags to drop first, then both versions, then one recomputation that yields `eConnectionNoOutput` for an active instance.

The reset has to keep one condition. The port setter ignores a repeated report of the same state, so a reset with both ports already down does not clear the versions on their account. I therefore store the previous value of each flag and clear the versions only if at least one port was connected. I read the two flags into separate variables, because putting the two `exchange` calls directly into an `||` expression would skip the second one whenever the first returned true.

For `updateConnectionStatus` I prefer a rewrite to a local adjustment. The present function calls itself after setting `encoderConnected_`, and its comment has to explain why the recursion ends and why the outer call reaches the same code. Setting the flag before any code is chosen makes the nested call unnecessary. The two branches for linked and not linked also repeat the tests for the input port and the receiver version, so the real order of precedence is hidden in nested conditional expressions.

The replacement is a flat sequence of early returns: instance not active, no output, no input, no receiver version, no controller, no controller version, ready. This is the same precedence as before, because both old branches test the input port and then the receiver version before they differ on the controller. With both ports connected, receiver version 120 and no link on an original receiver, old and new both give `eConnectionNoController`. I keep the sequence in a lambda inside the member function, since it reads the members directly and needs nothing declared elsewhere.

`clearVersion` then stops recomputing the status. Its recomputation is what exposes the half-changed states, and both methods that use it here recompute afterwards anyway. It keeps its change message, because listeners to the connection broadcaster also need to hear that a version has gone. I state the new duty of the caller in its comment, since a future caller that forgets to recompute would leave the code stale.

A smaller fix would be to swap only the two calls in `setPortConnected`. That cures the stale link flag, but the subscribers would still be called before the status is updated, and the reset would still publish its intermediate code. Another option is to make the later-receiver rule require the input port too. I leave that rule alone, because it would change when a wired controller counts as linked, and the order of clearing already solves the problem.

Some behaviour has to survive. A fault on a later receiver that still answers takes the link down and then marks it up again with controller version 0, so the code is `eConnectionNoControllerVersion`; the wired-controller rule means exactly that. `loseLink` keeps its own recomputation after `setEncoderConnected`, because that method returns early when the flag is already false. `markLinkSeen` can set both flags unconditionally, since its early return has already handled the case where both are set, and one recomputation is then enough.

A test should first pin the later-generation case: drop the input port with the output connected, and check that the controller is not linked and the code is `eConnectionNoInput`. A second test should register a mix-switch subscriber that records the status and the controller version when it is called during a link loss, and expect `eConnectionNoController` and 0 on an original receiver. A third should reset a ready connection and check that both versions are 0 and the code is `eConnectionNoOutput`. It is also worth checking every code in the precedence order once, because that function is the part whose shape changes most.

@@ -4,7 +4,9 @@
  * updateConnectionStatus turns these flags and the two versions into one status code. Active sense
  * works as a watchdog: activeSenseTraffic restarts a timer, and timerCallback drops the link
  * through loseLink once the traffic stops. The link methods share statusLock_ and call one another
- * while holding it, so they depend on the lock being re-entrant.
+ * while holding it, so they depend on the lock being re-entrant. Taking the link down first settles
+ * the link flag and the versions, then recomputes the status, and only then clears the controller's
+ * data, because that calls the switch subscribers directly.
  */
 #include "model/GuitarStatus.h"
 
@@ -98,37 +100,39 @@
     // A version that is not valid counts as 0, the same as one not yet reported.
     const auto rx = rxVersionNumber.isValid() ? rxVersionNumber.getValue() : 0;
     const auto tx = txVersionNumber.isValid() ? txVersionNumber.getValue() : 0;
-    int code = eConnectionNoOutput;
-
-    if (! activeInstance_)
-    {
-        code = eConnectionNotActive;
-    }
-    else
-    {
-        // A later receiver's controller is wired: it counts as linked once the receiver answers.
-        if (isLaterGenerationReceiver() && rx > 0 && dongleOutputConnected_ && ! encoderConnected_)
-        {
-            // Set before the nested call, which therefore skips this branch and ends the
-            // recursion. The outer call then goes on with the flag set and reaches the same code.
-            encoderConnected_ = true;
-            updateConnectionStatus();
-        }
-
-        // The first missing piece decides, in the order output port, input port, receiver version,
-        // controller link, controller version. With both ports connected, a receiver version of
-        // 120 and no controller link, the code is eConnectionNoController; once linked with
-        // controller version 0, it is eConnectionNoControllerVersion.
+
+    // A later receiver's controller is wired: it counts as linked once the receiver answers. This
+    // is decided before the code is chosen, so that the code already takes the link into account.
+    if (activeInstance_ && isLaterGenerationReceiver() && rx > 0 && dongleOutputConnected_ && ! encoderConnected_)
+        encoderConnected_ = true;
+
+    // The first missing piece decides. With both ports connected, a receiver version of 120 and no
+    // controller link, the code is eConnectionNoController; once linked with controller version 0,
+    // it is eConnectionNoControllerVersion.
+    const auto codeOfFirstMissingPiece = [&]() -> int
+    {
+        if (! activeInstance_)
+            return eConnectionNotActive;
+
         if (! dongleOutputConnected_)
-            code = eConnectionNoOutput;
-        else if (encoderConnected_)
-            code = dongleInputConnected_ ? (rx > 0 ? (tx > 0 ? eConnectionReady : eConnectionNoControllerVersion)
-                                                   : eConnectionNoReceiverVersion)
-                                         : eConnectionNoInput;
-        else
-            code = dongleInputConnected_ ? (rx > 0 ? eConnectionNoController : eConnectionNoReceiverVersion)
-                                         : eConnectionNoInput;
-    }
+            return eConnectionNoOutput;
+
+        if (! dongleInputConnected_)
+            return eConnectionNoInput;
+
+        if (rx <= 0)
+            return eConnectionNoReceiverVersion;
+
+        if (! encoderConnected_)
+            return eConnectionNoController;
+
+        if (tx <= 0)
+            return eConnectionNoControllerVersion;
+
+        return eConnectionReady;
+    };
+
+    const int code = codeOfFirstMissingPiece();
 
     // Listeners hear about a change of code only, so the repeated calls made during one transition
     // do not send a message each.
@@ -139,12 +143,12 @@
 void GuitarStatus::clearVersion (RemoteInt16ReadOnly& version)
 {
     // A version that is invalid or already 0 is left alone, which avoids needless messages.
-    // Callers hold statusLock_.
+    // Callers hold statusLock_, and recompute the status themselves once everything that changes
+    // together with the version has changed.
     if (version.isValid() && version.getValue() != 0)
     {
         version.setFromHardwareValue (0);
         connectionBroadcaster.sendChangeMessage();
-        updateConnectionStatus();
     }
 }
 
@@ -152,8 +156,8 @@
 {
     const juce::ScopedLock sl (statusLock_);
 
-    // The new flag is stored before anything is cleared, because clearVersion recomputes the
-    // status and must see the new port state. A repeated report of the same state stops here.
+    // The new flag is stored first, so that the status is computed from the new port state. A
+    // repeated report of the same state stops here.
     if (portFlag.exchange (connected) == connected)
         return;
 
@@ -163,8 +167,11 @@
 
     if (! connected)
     {
+        // The receiver's version goes before the link. While it is above 0, a later receiver whose
+        // output port is connected counts as linked, so the status update made when the link goes
+        // down would set the flag again.
+        clearVersion (rxVersionNumber);
         setEncoderConnected (false);
-        clearVersion (rxVersionNumber);
     }
 
     updateConnectionStatus();
@@ -182,9 +189,12 @@
     if (! encoderConnected_.exchange (false))
         return;
 
-    clearEncoderData();
     clearVersion (txVersionNumber);
     updateConnectionStatus();
+
+    // Last, because it calls the switch subscribers directly: they find the controller's version
+    // and the status already up to date.
+    clearEncoderData();
 }
 
 //==============================================================================
@@ -196,16 +206,11 @@
         return;
 
     activeSenseSeen_ = true;
-
-    if (! encoderConnected_)
-    {
-        encoderConnected_ = true;
-        updateConnectionStatus();
-    }
-
+    encoderConnected_ = true;
     connectionFault.setFromHardwareValue (1, false);
+
+    updateConnectionStatus();
     encoderLinkBroadcaster.sendChangeMessage();
-    updateConnectionStatus();
 }
 
 void GuitarStatus::loseLink()
@@ -215,11 +220,15 @@
     if (activeSenseSuspended_ || ! (activeSenseSeen_ || encoderConnected_))
         return;
 
+    // Both are reset before the link goes down, because setEncoderConnected ends by calling the
+    // switch subscribers.
     activeSenseSeen_ = false;
+    connectionFault.setFromHardwareValue (0, false);
     setEncoderConnected (false);
-    connectionFault.setFromHardwareValue (0, false);
+
+    // Needed when the link flag was already clear, since setEncoderConnected then returns early.
+    updateConnectionStatus();
     encoderLinkBroadcaster.sendChangeMessage();
-    updateConnectionStatus();
 }
 
 void GuitarStatus::activeSenseTraffic()
@@ -274,8 +283,19 @@
 {
     const juce::ScopedLock sl (statusLock_);
 
-    setDongleInputConnected (false);
-    setDongleOutputConnected (false);
+    // Both ports go down before the status is computed, so that the step in between, with one port
+    // gone and the other still connected, is not published.
+    const bool inputWasConnected = dongleInputConnected_.exchange (false);
+    const bool outputWasConnected = dongleOutputConnected_.exchange (false);
+
+    // As with a single port, the versions are dropped only when a port really went down.
+    if (inputWasConnected || outputWasConnected)
+    {
+        clearVersion (txVersionNumber);
+        clearVersion (rxVersionNumber);
+        updateConnectionStatus();
+    }
+
     setEncoderConnected (false);
     // The encoder flag is already clear, but activeSenseSeen_ may still be set; unless suspended,
     // this resets it together with connectionFault.
@@ -334,15 +354,16 @@
     for (auto* level : levels)
         level->setFromHardwareValue (0);
 
-    setSwitchState (eSwitchUnknown);
-
     tunerNote.invalidate();
     battery.invalidate();
 
     tunerBroadcaster.sendChangeMessage();
     levelBroadcaster.sendChangeMessage();
-    guitarStateBroadcaster.sendChangeMessage();
     fretboardBroadcaster.sendChangeMessage();
+
+    // Last, because it calls the switch subscribers directly, and they should find everything above
+    // already cleared. It also sends the message of guitarStateBroadcaster.
+    setSwitchState (eSwitchUnknown);
 }
 
 void GuitarStatus::setSwitchState (int reportedValue)
